The PNG decoder tests cover only some of what the format allows. Seven legal pairs of colour type and bit depth have no case, a transparent grey is tried at depth 8 only, and every picture is 13 by 11, so no interlaced file ever has an empty pass. The only damaged checksum is the one in the header chunk. Please cover every legal pair, a transparent grey at each grey depth, pictures from 1 to 9 pixels each way, plain and interlaced, and damaged checksums in the header, palette and image data chunks. Keep the existing checks.

The list of layouts is a hand-picked sample. It has grey at 1, 8 and 16 bits, grey with alpha at 8, RGB at 8, RGBA at 16, and palette at 8 and 4. PNG allows fifteen pairs of colour type and depth, so the list reaches eight of them. Grey at 2 and 4, grey with alpha at 16, RGB at 16, RGBA at 8, and palette at 1 and 2 are never decoded. The PngDecoder interface promises every colour type and depth, so these seven are part of its contract and should have cases.

The transparent grey has a similar gap. Its only case is `grey8trns`, where a sample is exactly one byte. At 1, 2 and 4 bits the key in the file is in the small range of the depth, while the decoded pixel is scaled up to a byte, so a comparison made on the wrong side of that scaling goes unnoticed today.

At 16 bits the risk is different. The decoder strips samples to 8 bits, and if it compared after stripping, a grey that shares only the key's high byte would vanish too. The existing sample pattern happens to contain such a grey. The key is the sample of pixel (2, 3), which is 0x834F, and pixel (6, 4) is 0x831E. With `grey16trns`, a comparison of high bytes alone would hide pixel (6, 4), and the pixel check would catch it. I want a comment that states these two values, because nobody would notice them by reading the case list.

The third gap is size. `Build` passes `kW` and `kH` to `PngParts`, computes the stride from `kW`, and loops over both constants, and the test body does the same. Every picture is therefore 13 by 11, which reaches all seven interlace passes. Passes 2 to 7 start at column or row 4, 2 or 1, so a picture at most 4 pixels wide has an empty pass 2, and one at most 4 pixels high has an empty pass 3. A 1 by 1 picture has pixels in pass 1 only. None of this is exercised.

The natural place for the size is `PngCase`. If `width` and `height` are its last fields, with `kW` and `kH` as defaults, the present cases keep their meaning and their spelling. Passing the size beside the case would also work, but then `Build` and the check would each need extra parameters that have to agree, and a failure message could not describe the picture from the case alone.

Take a 1-bit interlaced palette picture of 1 by 1 as an example. Under the present lines it cannot be expressed: `Build` would use a stride of (13 + 7) / 8 = 2 bytes and reserve 22 bytes for 11 rows. With the size in the case, the stride is (1 + 7) / 8 = 1 byte, and the picture is a single byte. For a 16-bit RGBA picture of 5 by 3, the stride is 5 * 4 * 2 = 40 bytes and the samples take 120 bytes. The default size still gives 104 bytes per row for that layout.

The size walk needs the same checks as the parameterised test: dimensions, every pixel and the opaque mark. I therefore move the body of `DecodeToExactStraightBgra` into a function, `CheckDecode`, that takes a case, and the parameterised test calls it. The alternative is to generate a parameter for each size, but that would add hundreds of named tests for two layouts. One test with nested loops is easier to read, provided that a failure says which picture it concerns.

That is why `CheckDecode` opens with a `SCOPED_TRACE` holding the name, the size and whether the file is interlaced. The trace also covers the dimension asserts, which print no case name today. An `ASSERT` inside a helper leaves only the helper, so the loop has to look at `HasFailure()` and return. Otherwise one broken pass would report dozens of sizes. The comment about one pixel and not 143 has to change as well, since 143 is only the pixel count of the default size.

The walk runs both directions from 1 to 9, so it goes one pixel past the 8 by 8 block in which the interlace pattern repeats. It uses a 1-bit palette and 16-bit RGBA, the narrowest and widest pixels that PNG has. The first stresses partial bytes at the end of short pass rows, and the second the copying of 8-byte pixels. Running each size plain as well as interlaced shows whether a failure belongs to the interlacing or to the size.

The check on `KnownOpaque()` restricts which cases I add. Files with alpha, a transparent grey or a palette must not be marked, and all others must be. The new opaque layouts are plain files at the default size, like `grey1` and `rgb8`, which are already held to this. The interlaced additions and the small pictures all have alpha, a palette or a transparent grey, so they expect no mark. An opaque interlaced picture is probably marked too, but no present case establishes it, so I do not make a test depend on it here.

A transparent grey should not be combined with a tiny picture. The key is the sample of pixel (2, 3), and a picture without that pixel might contain no hidden pixel at all, in which case the test would prove little. I state this rule next to the new size fields, and the size walk leaves `transparentGrey` false.

The existing checksum test flips `png[20]`, which is the top byte of the height in the header chunk. That turns 11 into 16777227, so a decoder that ignored checksums would probably still fail later, when the image data ran out. The test stays, because it is a realistic form of damage, but it does not isolate the checksum, and it says nothing about the palette or image data chunks.

For the new test I flip a bit in the stored checksum itself, which leaves the chunk's contents valid, so a refusal can come only from the checksum comparison. Finding the checksum means walking the chunks from offset 8. The header chunk has 13 bytes of data, so its checksum is at 8 + 8 + 13 = 29. Searching the bytes for the four letters of the type would be shorter, but compressed data can contain any four bytes, and the walk avoids that doubt. If a chunk is missing, the helper returns the file size, and `ASSERT_LT` reports it before anything is written out of range.

I limit this to `IHDR`, `PLTE` and `IDAT`, the chunks that carry the picture. A damaged transparency chunk is a different matter, because libpng by default warns about an ancillary chunk with a bad checksum and drops it, so `EPngDecode` would be the wrong expectation there. The file for this test is the 8-bit palette case, since it has all three chunks. The tests should therefore pin down exact pixels for each legal layout and small size, and `EPngDecode` for each of these three checksums.

@@ -3,12 +3,16 @@
  * PngDecoder::DecodeBytes and compares every pixel against a value computed independently. Build
  * packs the samples from Sample into rows at the case's depth, and Expected turns the same samples
  * into a 32-bit word with alpha in the top byte and red, green and blue below it. Both must agree
- * on the palette, its partial alpha table and the transparent grey key. A separate test flips one
- * byte of a valid file to check that EPngDecode is thrown.
+ * on the palette, its partial alpha table and the transparent grey key. Separate tests walk the
+ * small sizes, where interlace passes can be empty, and damage a valid file to check that
+ * EPngDecode is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "DecodeTestSupport.h"
 #include "decode/DecodeErrors.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// The size of a case that sets none.
 constexpr int kW = 13;  // odd sizes reach every interlace pass partly
 constexpr int kH = 11;
 // Short names for the libpng colour types used by the cases.
@@ -32,6 +37,9 @@
     int depth;
     bool interlace = false;
     bool transparentGrey = false;
+    // A picture too small to have pixel (2, 3) should leave transparentGrey unset.
+    int width = kW;
+    int height = kH;
 };
 
 // Sample c of pixel (x, y), spread over the whole range of the depth.
@@ -49,7 +57,7 @@
 }
 
 PngParts Build(const PngCase& c) {
-    PngParts p{kW, kH, c.colorType, c.depth, c.interlace};
+    PngParts p{c.width, c.height, c.colorType, c.depth, c.interlace};
     // Grey and palette pictures have one sample per pixel.
     const int channels = c.colorType == kGreyAlpha ? 2
                          : c.colorType == kRgb     ? 3
@@ -57,10 +65,10 @@
                                                    : 1;
     // Rounds each row up to whole bytes. A grey1 row of 13 pixels takes (13 + 7) / 8 = 2 bytes,
     // and an rgba16 row takes 13 * 4 * 2 = 104 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(kW) * channels * c.depth + 7) / 8;
-    p.samples.assign(stride * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    const std::size_t stride = (static_cast<std::size_t>(c.width) * channels * c.depth + 7) / 8;
+    p.samples.assign(stride * c.height, 0);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             for (int ch = 0; ch < channels; ++ch) {
                 const unsigned v = Sample(x, y, ch, c.depth);
                 // The sample's bit offset within its row. Samples smaller than a byte are packed
@@ -106,17 +114,17 @@
            (colour ? to8(0) << 16 | to8(1) << 8 | to8(2) : to8(0) * 0x010101u);
 }
 
-class PngLayouts : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngLayouts, DecodeToExactStraightBgra) {
-    const PngCase& c = GetParam();
+// Decodes the file built for `c` and checks its size, every pixel and the opaque mark.
+void CheckDecode(const PngCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height
+                                    << (c.interlace ? " interlaced" : " plain"));
     // ASSERT inside the pixel loop stops at the first mismatch, so one bad case reports one pixel,
-    // not 143.
+    // not the whole picture.
     const Bitmap b = PngDecoder::DecodeBytes(MakePng(Build(c)));
-    ASSERT_EQ(b.Width(), kW);
-    ASSERT_EQ(b.Height(), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(PixelAt(b, x, y), Expected(c, x, y)) << c.name << " at " << x << "," << y;
     // Flattening skips a picture marked opaque: only a file without alpha or tRNS may be marked.
     const bool mayBeTransparent =
@@ -124,15 +132,45 @@
     EXPECT_EQ(b.KnownOpaque(), !mayBeTransparent) << c.name;
 }
 
-// The lambda uses each case's name as the test name. The interlaced 4-bit palette case covers
-// sub-byte samples under interlacing.
+class PngLayouts : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngLayouts, DecodeToExactStraightBgra) { CheckDecode(GetParam()); }
+
+// The lambda uses each case's name as the test name. The plain cases are every depth that PNG
+// allows for each colour type, then a transparent grey at each grey depth. In grey16trns the key is
+// 0x834F and pixel (6, 4) is 0x831E, so comparing only the high bytes would hide that pixel too.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngLayouts,
-                         testing::Values(PngCase{"grey1", kGrey, 1}, PngCase{"grey16", kGrey, 16},
+                         testing::Values(PngCase{"grey1", kGrey, 1}, PngCase{"grey2", kGrey, 2},
+                                         PngCase{"grey4", kGrey, 4}, PngCase{"grey8", kGrey, 8},
+                                         PngCase{"grey16", kGrey, 16},
+                                         PngCase{"greyAlpha8", kGreyAlpha, 8},
+                                         PngCase{"greyAlpha16", kGreyAlpha, 16},
+                                         PngCase{"rgb8", kRgb, 8}, PngCase{"rgb16", kRgb, 16},
+                                         PngCase{"rgba8", kRgba, 8}, PngCase{"rgba16", kRgba, 16},
+                                         PngCase{"palette1", kPalette, 1}, PngCase{"palette2", kPalette, 2},
+                                         PngCase{"palette4", kPalette, 4}, PngCase{"palette8", kPalette, 8},
+                                         PngCase{"grey1trns", kGrey, 1, false, true},
+                                         PngCase{"grey2trns", kGrey, 2, false, true},
+                                         PngCase{"grey4trns", kGrey, 4, false, true},
                                          PngCase{"grey8trns", kGrey, 8, false, true},
-                                         PngCase{"greyAlpha8", kGreyAlpha, 8}, PngCase{"rgb8", kRgb, 8},
-                                         PngCase{"rgba16", kRgba, 16}, PngCase{"palette8", kPalette, 8},
+                                         PngCase{"grey16trns", kGrey, 16, false, true},
+                                         PngCase{"interlacedGrey2trns", kGrey, 2, true, true},
+                                         PngCase{"interlacedGreyAlpha8", kGreyAlpha, 8, true},
                                          PngCase{"interlacedPalette4", kPalette, 4, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Interlace passes 2 to 7 start at column or row 4, 2 or 1, so pictures of up to 4 pixels in a
+// direction leave some of them empty. Size 9 goes one pixel past the 8 x 8 interlace block.
+TEST(PngDecoder, DecodesSmallSizesPlainAndInterlaced) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width)
+            for (const bool interlace : {false, true}) {
+                // The narrowest and the widest pixels: 1 and 64 bits.
+                CheckDecode({"palette1", kPalette, 1, interlace, false, width, height});
+                CheckDecode({"rgba16", kRgba, 16, interlace, false, width, height});
+                if (HasFailure()) return;  // the first bad size is enough
+            }
+}
 
 // A file cut before its end chunk fails with the hostile inputs.
 TEST(PngDecoder, RefusesADamagedChecksum) {
@@ -142,4 +180,30 @@
     EXPECT_THROW(PngDecoder::DecodeBytes(png), EPngDecode);
 }
 
+// The offset of the checksum of the first chunk of `type`, or png.size() when there is none.
+std::size_t ChecksumOffset(const Bytes& png, std::string_view type) {
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data
+    // and a 4-byte checksum.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = static_cast<std::size_t>(png[at]) << 24 | png[at + 1] << 16 |
+                                   png[at + 2] << 8 | png[at + 3];
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at + 8 + length;
+        at += 12 + length;
+    }
+    return png.size();
+}
+
+// Only the stored checksum changes, so the chunk's data stays valid and nothing else can fail.
+TEST(PngDecoder, RefusesADamagedChecksumInEachPictureChunk) {
+    const Bytes valid = MakePng(Build({"palette8", kPalette, 8}));
+    for (const std::string_view type : {"IHDR", "PLTE", "IDAT"}) {
+        Bytes png = valid;
+        const std::size_t at = ChecksumOffset(png, type);
+        ASSERT_LT(at, png.size()) << type;
+        png[at] ^= 0x01;
+        EXPECT_THROW(PngDecoder::DecodeBytes(png), EPngDecode) << type;
+    }
+}
+
 }  // namespace
